The ordering tests try the date and size switches left out (-1) only with both left out together. That one case cannot show whether a left-out date switch really counts as on, because ordering by size alone gives the same result. Please cover one switch left out while the other is given, both for the order of directories and files and for the oldest date recorded on a directory and on the root. A failing ordering case should also say clearly which pair of settings it ran with. This matters because giving just one of the two options is an ordinary way to run the tool.

`gCheckDate` and `gCheckSize` each take three values: 0, 1, and -1 for an option that was not given, which counts as on. The rows next to each other in the ordering table are `{0, 1}`, `{1, 1}` and `{-1, -1}`, and the last of these is where the left-out value is tried. A run where the user gives one option and leaves out the other has no row of its own.

The `{-1, -1}` row is weaker than it looks. It expects `Y Z W X` for the directories and `W/large W/small` for the files, and the `{0, 1}` row expects exactly the same two strings. If the code took a left-out date switch as off but a left-out size switch as on, then `{-1, -1}` would behave like `{0, 1}` and the row would still pass. So the half of the rule that concerns the date switch is not pinned by this table.

The row that settles it is `{-1, 0}`. With size off, date is the only ordering that can be active, so the directories must come oldest first: `X W Z Y`, and the files `W/small W/large`. A date switch wrongly read as off would leave both orderings off, and X, added with date 1000, would have no reason to come before W. The expected strings therefore differ from what the mistake would produce, which is the property the `{-1, -1}` row lacks.

For the size switch I want `{0, -1}` and `{1, -1}`. Both must give `Y Z W X` and `W/large W/small`. In the first, reading -1 as off removes the only ordering. In the second, it leaves ordering by exact date, which would put X with 1000 ahead of Y with 3000. Either way the result no longer starts with Y, so both rows can fail for the right reason.

The remaining mixed pair is `{-1, 1}`, and I leave it out of this table on purpose. The files here share one day, so ordering by day and then size looks the same as ordering by size alone. A row for it would pass whichever way the date switch is read, and would suggest coverage that is not there. That pair needs a check on something that does change, and the recorded oldest date is such a thing: with both orderings on it is the day, otherwise it is the exact date.

So I add a separate test for the dates, with one file `P/p` whose date is 4000 and whose day is 100. For `{-1, 1}` the oldest date must be 100, whereas a date switch misread as off would give 4000. `{1, -1}` and `{-1, -1}` must also give 100. `{-1, 0}` and `{0, -1}` must give 4000, which pins the other side: a left-out switch must not bring the day in when its partner is off. I check the value on the directory P as well as on `root_`, since the directory's own date is what its place among its siblings depends on when date ordering is active.

Each case needs a fresh tree, because the dates are taken while files are added and a minimum kept from an earlier case would hide the later one. The ordering loop already does this by hand: it sets the switches, frees the tree and the files, clears `files_` and calls `treeInit`. Copying those lines into a second loop would be easy to get wrong, particularly the `files_.clear()`, without which `TearDown` would free the same files twice. I move the sequence into the fixture as `startOver`, taking the two switch values, and both loops use it. The order of the steps stays as it is, with the tree freed before the files it refers to.

One detail changes with that move. `ASSERT_EQ` inside a helper returns only from the helper, so a failed `treeInit` would let the test body carry on with an unusable root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the assertion in the loop does today.

The failure text also needs attention once mixed rows exist. The two expectations at the end of the ordering loop print `c.date << c.size` with nothing between them, so `{-1, 0}` would be reported as `-10`, which reads as a single number. With a space between the values it is `-1 0`. The new test prints its pair the same way.

I considered rewriting the existing dates checks as part of the new table, but they change the switches between two additions to the same tree, which is a different situation from starting afresh, so they stay. The expectations rest on the documented meaning of -1 and on the day being used only when both orderings are on. If one of the new cases fails, I would look first at how the program reads that switch, not at the expected value.

@@ -25,6 +25,15 @@
   void TearDown() override {
     treeFree(root_);
     for (FILE_INFO* f : files_) fileInfoFree(f);
+  }
+  // An empty tree again, its files to be added under the given switches.
+  void startOver(int checkDate, int checkSize) {
+    globals.gCheckDate = checkDate;
+    globals.gCheckSize = checkSize;
+    treeFree(root_);
+    for (FILE_INFO* f : files_) fileInfoFree(f);
+    files_.clear();
+    ASSERT_EQ(treeInit(nullptr, "/", &root_), 0);
   }
   FILE_INFO* add(const std::string& name, int size, time_t date = 1000, time_t day = -1) {
     FILE_INFO* info = static_cast<FILE_INFO*>(calloc(1, sizeof(FILE_INFO)));
@@ -94,15 +103,15 @@
       // Both on: by day, then larger first.
       {1, 1, "Y Z W X", "W/large W/small"},
       {-1, -1, "Y Z W X", "W/large W/small"},
+      // One left out counts as on beside the other's setting. {-1, 1} would look like
+      // {0, 1} here, the day being the same for all: the dates' test tells them apart.
+      {-1, 0, "X W Z Y", "W/small W/large"},
+      {0, -1, "Y Z W X", "W/large W/small"},
+      {1, -1, "Y Z W X", "W/large W/small"},
   };
   for (const Case& c : cases) {
-    globals.gCheckDate = c.date;
-    globals.gCheckSize = c.size;
     // The directories' dates are taken as the files are added, under the switches.
-    treeFree(root_);
-    for (FILE_INFO* f : files_) fileInfoFree(f);
-    files_.clear();
-    ASSERT_EQ(treeInit(nullptr, "/", &root_), 0);
+    ASSERT_NO_FATAL_FAILURE(startOver(c.date, c.size));
     // X: small and oldest; Y: large and newest; Z in between. The same day for all.
     add("X/x", 100, 1000, 500);
     add("Y/y", 9000, 3000, 500);
@@ -117,8 +126,8 @@
     }
     ASSERT_NE(w, nullptr);
     eptr_sort(w->tiFileList, fileCompare);
-    EXPECT_EQ(names(root_), c.dirs) << c.date << c.size;
-    EXPECT_EQ(names(w), c.files) << c.date << c.size;
+    EXPECT_EQ(names(root_), c.dirs) << c.date << " " << c.size;
+    EXPECT_EQ(names(w), c.files) << c.date << " " << c.size;
   }
 }
 
@@ -131,6 +140,29 @@
   globals.gCheckSize = 1;
   add("Q/q", 10, 5000, 200);
   EXPECT_EQ(root_->tiOldestDate, 200);
+}
+
+TEST_F(VarnockTree, OrderingDatesCountALeftOutSwitchAsOn) {
+  struct Case {
+    int date, size;
+    time_t oldest;
+  };
+  const Case cases[] = {
+      // Both on, given or left out: the day.
+      {-1, -1, 100},
+      {-1, 1, 100},
+      {1, -1, 100},
+      // One left out, the other off: the exact date.
+      {-1, 0, 4000},
+      {0, -1, 4000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startOver(c.date, c.size));
+    add("P/p", 10, 4000, 100);
+    ASSERT_EQ(names(root_), "P");
+    EXPECT_EQ(sub(root_, 0)->tiOldestDate, c.oldest) << c.date << " " << c.size;
+    EXPECT_EQ(root_->tiOldestDate, c.oldest) << c.date << " " << c.size;
+  }
 }
 
 TEST_F(VarnockTree, PruningRemovesEmptiedDirectoriesUpwards) {
